The snapshot tests ask only one question of status.conf: whether a share is out of space. The reindex flag, the one-time markers and the pause state are also read from that file. No case here shows that their answers follow another writer's save, a same-size rewrite, a removal or a malformed file. Please hold these questions to the same checks as the no-space flag, including while other threads ask during saves. Also cover exact name matching and answering while another holder has the status lock. A stale pause or flag would mislead callers silently.

The header comment promises that answers from kept config snapshots are checked against fresh loads after folder.conf and status.conf change. For folder.conf that promise is kept well, because the loop asks path, containment, full path, share and listing questions. For status.conf the loop asks one thing, `StatusMgr::ShareIsNoSpace("photo")`, and compares it with a single bool called `noSpace`.

I know that `StatusMgr` answers more than that from the same file: `ShareIsNeedReindex`, `IsUpdated` and `GetPauseInfo`. Its interface says that the two boolean questions are false when the file cannot be read, and that `GetPauseInfo` then returns false and leaves its output untouched. These are simple contracts, and this loop already produces every state of the file that is needed to check them.

The starting text is also too thin to notice a mistake. It is `{"no_space":{"photo":true}}`, so a reindex, marker or pause question would give its default answer before the change. After most of the changes it would give the default again. Asking more questions without enriching the file would therefore compare defaults with defaults, so the file has to hold all four kinds of member from the start.

I want two texts that differ in each kind of member but have the same length. The present rewrite case relies on that idea, since `photx` is as long as `photo`, so the file's size alone cannot reveal the rewrite. I keep the trick and extend it: `upgrade_a` becomes `upgrade_b`, and the pause end goes from 2000000000 to 2100000000. A `static_assert` on the two sizes protects the property, because a later change to one text could easily break it unnoticed.

Both pause ends lie far in the future and below 2^31 - 1, which is the limit that the pause operation documents. A time in the past would raise the question of whether an expired pause still counts as one. These tests are not about that, so I avoid it.

For the comparison I collect the answers in a vector of `long long`, filled by one helper from a freshly loaded `Status` and by another from `StatusMgr`. The alternative is a separate `EXPECT_EQ` with its own local for each question, as the folder half does. That would repeat the same group of lines in several tests, whereas one vector compares in one statement. The cost is that a failure prints numbers without names, so the comment on the type fixes their order.

The pause question needs two entries, its return value and its output. I start the output at -7, which is no pause state, so an untouched output is distinguishable from -1, which means not paused. With the malformed file `{` the result has to be {0, 0, 0, 0, 0, -7}. With the file removed it has to be {0, 0, 0, 0, 1, -1}, since a missing file is an empty status and not an error.

Comparing kept answers with fresh ones has a blind spot: if both were wrong in the same way, the check would pass. I therefore give each case its literal answers and hold the fresh load to them as well. Take the rewrite case. At present the only status result is that photo's no-space flag goes from true to false. With the richer texts the answers go from {1, 1, 1, 0, 1, 2000000000} to {0, 0, 0, 1, 1, 2100000000}, so a stale snapshot differs in five of the six entries.

The case saved by another writer needs the writer to touch the same members. Besides clearing the no-space flag it clears the reindex flag, sets `upgrade_b` and calls `Resume()`. `Status` offers no way to clear a marker, so `upgrade_a` stays set and the expected answers are {0, 0, 1, 1, 1, -1}. This is why I ask about both markers: `upgrade_b` is the one that shows the save.

The log expectation has to follow. For the malformed case the kept queries are now expected to log seven folder lines and one status line, eight in all. Five status questions each read the unreadable file again and each log its line, so the total becomes twelve. I am relying on the snapshot layer's documented rule that a file which cannot be read is read and logged again at every question. The status questions also stay last, so the error code they leave is still the one that the fresh status load leaves.

The thread race deserves a status counterpart, since the existing one saves only the folder list. Two threads ask while the main thread alternately resumes and pauses. The no-space flag and `upgrade_a` hold in both states, video is never flagged for a reindex, and the pause is either -1 or 2000000000. Any other answer means that a read failed or that it returned something neither state holds. I save through `Status` directly and not through `StatusMgr`, so that no daemon is involved.

That race runs with a settle time of zero, so snapshots are kept however young the file is, and I have to rule out a false failure at the end. The paused state also carries photo's reindex flag and a ten-digit time, so the two states differ in size. A snapshot of one cannot pass for the other even if an inode number comes back. The last round has index 59, which is odd, so it pauses, and the final answers must equal the starting ones.

Two smaller cases complete the picture. The first puts photo under `need_reindex` and video under `no_space`, so a question that read the wrong member would be caught, which a text naming photo in both could not do. It also tries prefixes, a leading slash, the empty name and a change of case. The second holds the status lock exclusively through another descriptor: the questions must still answer, while `SetUpdated` must fail with `FILEINDEX_ERR_LOCK` and leave the answers alone.

I deliberately leave the log text of the refused `SetUpdated` unpinned, because it belongs to the locking code and not to these queries. The no-space comparison is not weakened, since it is now the first entry of the vector. The header comment should also mention the status questions, and the comment that counts the reads has to state the new number.

@@ -2,7 +2,8 @@
  * Tests IndexMgr's membership queries and their FILEIDX C wrappers. Each query can read
  * folder.conf itself or work on a folder list passed in, and both ways must agree. The queries
  * read kept config snapshots; the tests check these against fresh loads after other writers change
- * folder.conf and status.conf, including while other threads ask. The last test covers how
+ * folder.conf and status.conf, including while other threads ask. StatusMgr's questions about a
+ * share's flags, the markers and the pause are held to the same checks. The last test covers how
  * UpsertWEZotifydCfg and DeleteWEZotifydCfg register a share's folders with the fake monitor.
  * detail::SetSnapshotSettleTime and ForgetConfigSnapshots control the snapshots between cases; a
  * test that changes the settle time sets it back to two seconds before it ends.
@@ -16,6 +17,42 @@
 namespace {
 
 using QueryTest = testsupport::LibraryTest;
+
+// Two status.conf texts of one size, so that the size cannot tell them apart. They differ in every
+// flag, marker and time that the helpers below ask for.
+constexpr long long kPauseEnd = 2000000000;
+constexpr char kPhotoStatus[] =
+    R"({"need_reindex":{"photo":true},"no_space":{"photo":true},)"
+    R"("resume_time":2000000000,"upgrade_a":true})";
+constexpr char kPhotxStatus[] =
+    R"({"need_reindex":{"photx":true},"no_space":{"photx":true},)"
+    R"("resume_time":2100000000,"upgrade_b":true})";
+static_assert(sizeof(kPhotoStatus) == sizeof(kPhotxStatus));
+
+// In this order: photo out of space, photo to be reindexed, upgrade_a set, upgrade_b set, whether
+// the pause state could be read, and that state (kUntouched when it was not stored).
+using StatusAnswers = std::vector<long long>;
+constexpr long long kUntouched = -7;
+
+// The answers of status.conf loaded once, afresh.
+StatusAnswers FreshStatusAnswers() {
+  Status status;
+  const bool loaded = status.Load();
+  long long resumeTime = kUntouched;
+  const bool hasPause = loaded && status.GetPauseInfo(resumeTime);
+  return {loaded && status.ShareIsNoSpace("photo"), loaded && status.ShareIsNeedReindex("photo"),
+          loaded && status.IsUpdated("upgrade_a"),  loaded && status.IsUpdated("upgrade_b"),
+          hasPause,                                 resumeTime};
+}
+
+// The same answers from StatusMgr, in five questions.
+StatusAnswers KeptStatusAnswers() {
+  long long resumeTime = kUntouched;
+  const bool hasPause = StatusMgr::GetPauseInfo(resumeTime);
+  return {StatusMgr::ShareIsNoSpace("photo"), StatusMgr::ShareIsNeedReindex("photo"),
+          StatusMgr::IsUpdated("upgrade_a"),  StatusMgr::IsUpdated("upgrade_b"),
+          hasPause,                           resumeTime};
+}
 
 TEST_F(QueryTest, MembershipHasASlashBoundaryAndNoOtherNormalisation) {
   // The share of "/gone" no longer exists: the folder has no full path and holds none.
@@ -91,11 +128,14 @@
     const char *change, *folders, *status;
     bool keepEveryRead;
     std::vector<std::string> log;
+    StatusAnswers answers;  // after the change
   } cases[] = {
-      {"saved by another writer", "", "", true, {}},
-      {"rewritten at once", R"({"/photo/b":{}})", R"({"no_space":{"photx":true}})", false, {}},
-      {"removed", "-", "-", true, {}},
-      {"malformed", "[1]", "{", true, {"folders:N Malformed folders: [1]", unreadableStatus}},
+      {"saved by another writer", "", "", true, {}, {0, 0, 1, 1, 1, -1}},
+      {"rewritten at once", R"({"/photo/b":{}})", kPhotxStatus, false, {},
+       {0, 0, 0, 1, 1, 2100000000}},
+      {"removed", "-", "-", true, {}, {0, 0, 0, 0, 1, -1}},
+      {"malformed", "[1]", "{", true, {"folders:N Malformed folders: [1]", unreadableStatus},
+       {0, 0, 0, 0, 0, kUntouched}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -106,10 +146,12 @@
     // Each case starts from the same pair of files, and the first query takes the snapshots the
     // later changes must replace.
     WriteFile(FolderConfPath(), R"({"/photo/a":{}})");
-    WriteFile(StatusConfPath(), R"({"no_space":{"photo":true}})");
-    ASSERT_TRUE(IndexMgr::IsPathIndexed("/photo/a") && StatusMgr::ShareIsNoSpace("photo"));
+    WriteFile(StatusConfPath(), kPhotoStatus);
+    ASSERT_TRUE(IndexMgr::IsPathIndexed("/photo/a"));
+    ASSERT_EQ(KeptStatusAnswers(), (StatusAnswers{1, 1, 1, 0, 1, kPauseEnd}));
     // An empty folders text means the change goes through locked Folders and Status writers:
-    // "/photo/a" is swapped for "/photo/b" and photo's no-space flag is cleared.
+    // "/photo/a" is swapped for "/photo/b", photo's two flags are cleared, upgrade_b joins
+    // upgrade_a (a marker is never cleared) and the pause ends.
     if (*c.folders == '\0') {
       Folders list;
       Json::Value report;
@@ -119,7 +161,8 @@
       list.Unlock();
       Status status;
       ASSERT_TRUE(status.Lock(true) && status.Load() && status.ShareSetNoSpace("photo", false) &&
-                  status.Save());
+                  status.ShareSetNeedReindex("photo", false) && status.SetUpdated("upgrade_b") &&
+                  status.Resume() && status.Save());
       status.Unlock();
     }
     // "-" removes the file, any other non-empty text is written over it, and "" leaves whatever
@@ -137,10 +180,10 @@
       Folders fresh;
       std::vector<Folder> folders;
       const bool listed = fresh.Load() && fresh.List(folders);
-      Status freshStatus;
-      const bool noSpace = freshStatus.Load() && freshStatus.ShareIsNoSpace("photo");
+      const StatusAnswers freshStatus = FreshStatusAnswers();
       const _tag_fileindex_err_ code = ErrorHandler::GetError();
       EXPECT_EQ(log.Lines(), c.log);
+      EXPECT_EQ(freshStatus, c.answers);
       log.Clear();
       ErrorHandler::SetError(FILEINDEX_ERR_NONE);
       // When the fresh load fails, every kept folder answer must be false, whatever the vector
@@ -161,15 +204,15 @@
       if (listed) fresh.List(freshPage, 0, 9, "", "ASC", none);
       // A failed listing leaves the page as a null value.
       EXPECT_EQ(page, listed ? freshPage : Json::Value());
-      EXPECT_EQ(StatusMgr::ShareIsNoSpace("photo"), noSpace);
+      EXPECT_EQ(KeptStatusAnswers(), freshStatus);
       // The kept queries must leave the same error code as the fresh loads did.
       EXPECT_EQ(ErrorHandler::GetError(), code);
       std::vector<std::string> expected;
       if (!c.log.empty()) {
         // The seven reads are three IsPathIndexed calls, plus IsPathContainIndexed,
-        // IsFullPathIndexed, IsShareIndexed and List; ShareIsNoSpace adds the one status line.
+        // IsFullPathIndexed, IsShareIndexed and List; KeptStatusAnswers asks five questions.
         expected.assign(7, c.log[0]);  // one read of the list per folder question
-        expected.push_back(c.log[1]);
+        expected.insert(expected.end(), 5, c.log[1]);  // and one of the status per status question
       }
       EXPECT_EQ(log.Lines(), expected);
     }
@@ -217,6 +260,70 @@
   EXPECT_TRUE(IndexMgr::IsPathIndexed("/photo/a/x"));
 }
 
+// The same race on status.conf: each answer is one saved status's, none fails.
+TEST_F(QueryTest, ThreadsAskingWhileAnotherSavesSeeOneStatusOrTheOther) {
+  detail::SetSnapshotSettleTime(std::chrono::seconds(0));
+  WriteFile(StatusConfPath(), kPhotoStatus);
+  std::atomic<bool> saving{true};
+  std::atomic<int> wrong{0};
+  // Both states keep photo out of space and upgrade_a set, and never flag video; the pause is
+  // either over or ends at kPauseEnd.
+  const auto ask = [&] {
+    while (saving) {
+      long long resumeTime = kUntouched;
+      wrong += !StatusMgr::ShareIsNoSpace("photo") || !StatusMgr::IsUpdated("upgrade_a") ||
+               StatusMgr::ShareIsNeedReindex("video") || !StatusMgr::GetPauseInfo(resumeTime) ||
+               (resumeTime != -1 && resumeTime != kPauseEnd);
+    }
+  };
+  std::thread first(ask);
+  std::thread second(ask);
+  // The two states differ in size, so a snapshot of one never passes for the other.
+  for (int i = 0; i < 60; ++i) {  // the last save pauses and flags photo again
+    const bool pause = i % 2 != 0;
+    Status status;
+    EXPECT_TRUE(status.Lock(true) && status.Load() && status.ShareSetNeedReindex("photo", pause) &&
+                (pause ? status.Pause(kPauseEnd) : status.Resume()) && status.Save());
+    status.Unlock();
+  }
+  saving = false;
+  first.join();
+  second.join();
+  detail::SetSnapshotSettleTime(std::chrono::seconds(2));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ(KeptStatusAnswers(), (StatusAnswers{1, 1, 1, 0, 1, kPauseEnd}));
+}
+
+// A share or marker counts only under its exact name, and each question reads its own member.
+TEST_F(QueryTest, StatusQuestionsMatchExactNamesInTheirOwnMember) {
+  WriteFile(StatusConfPath(),
+            R"({"need_reindex":{"photo":true},"no_space":{"video":true},"upgrade_a":true})");
+  EXPECT_TRUE(StatusMgr::ShareIsNeedReindex("photo"));
+  EXPECT_FALSE(StatusMgr::ShareIsNeedReindex("video"));
+  EXPECT_TRUE(StatusMgr::ShareIsNoSpace("video"));
+  EXPECT_FALSE(StatusMgr::ShareIsNoSpace("photo"));
+  EXPECT_TRUE(StatusMgr::IsUpdated("upgrade_a"));
+  for (const char* name : {"phot", "vide", "/photo", "/video", "", "Photo", "Video", "Upgrade_a"}) {
+    EXPECT_FALSE(StatusMgr::ShareIsNeedReindex(name)) << name;
+    EXPECT_FALSE(StatusMgr::ShareIsNoSpace(name)) << name;
+    EXPECT_FALSE(StatusMgr::IsUpdated(name)) << name;
+  }
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_NONE) << "the questions set no code";
+}
+
+// The questions take no lock: they answer while another holds it, and only a change is refused.
+TEST_F(QueryTest, StatusQuestionsAnswerWhileAnotherHoldsTheLock) {
+  WriteFile(StatusConfPath(), kPhotoStatus);
+  const testsupport::LockHolder writer(StatusLockPath(), true);
+  EXPECT_EQ(KeptStatusAnswers(), (StatusAnswers{1, 1, 1, 0, 1, kPauseEnd}));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_FALSE(StatusMgr::SetUpdated("upgrade_b"));
+  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_LOCK);
+  EXPECT_EQ(KeptStatusAnswers(), (StatusAnswers{1, 1, 1, 0, 1, kPauseEnd}));
+}
+
 class MonitorRegistrationTest : public testsupport::LibraryTest {
  protected:
   // The queue lives in the photo share's @eaDir on the volume.
